On a screen too small for the editor at 100 %, the window is drawn smaller, but the zoom controls still treat it as being at 100 %. Ctrl+0 does nothing, even after the window is moved to a larger screen. Ctrl+= skips 100 % and asks for 125 %, the refusal says the window stays at 100 %, and the menu ticks 100 %. The keys, the menu and the message should go by the zoom the window is really drawn at, so that users can get back to full size. Zooming out from below 100 % should leave the window alone.

The window keeps two values for its zoom: `scale`, the factor it is drawn at, and `chosenPercent`, which is always one of the steps 100, 125, 150 and 200. Usually they agree. They part in the constructor when not even 100 % fits the screen. `WindowZoom::fittingScale` then returns something between 0.5 and 1, and `WindowZoom::toStep` turns that percentage into the default, 100, because it is not a step. From then on `chosenPercent` says 100 while the window is drawn smaller.

The cause of the trouble is that everything the user touches afterwards reads `chosenPercent`. `zoomTo` returns early when `wanted == chosenPercent`, the refusal text names `chosenPercent`, the menu ticks the step equal to `chosenPercent`, and `keyPressed` asks `WindowZoom::percentAfterKey` for the step after `chosenPercent`. None of these places asks what `scale` is, so each one is wrong in the same situation.

Take a window that opens at a scale of 0.8. Ctrl+0 gives 100, `zoomTo(100)` finds it equal to `chosenPercent` and returns in silence. That is still so after the user drags the window to a screen with plenty of room, and choosing 100 % in the menu fails in the same way. Ctrl+= gives 125, so 100 % is skipped, and if 125 % has no room the status line claims that the window stays at 100 %, although it is at 80 %.

I want one answer to the question of what the window is drawn at, so I derive it from `scale` in a small file-local function, `percentDrawn`. It returns the step when `scale` is approximately that step, and otherwise the whole percentage rounded down. Rounding down matters just below full size: a scale of 0.996 would round to 100 and bring the same confusion back, whereas it now reads as 99. Comparing with the steps first keeps a tiny floating-point error from turning 125 into 124.

The alternative is to let `chosenPercent` itself hold 80. I decide against that, because `stepAbove` and `stepBelow` expect a step as their input, and so probably does the code behind `percentAfterKey`. Changing `toStep` is no better: its job is also to reject odd values from an old settings file. Keeping `chosenPercent` as a step and reading the drawn size from `scale` leaves both contracts alone. The constructor's comment should then say that the two values can differ.

With that, the early return in `zoomTo` compares `wanted` with the drawn percentage. At 0.8, a request for 100 is no longer taken for a request to change nothing. If the screen now has room, the window should go to 100 % by the path any other step takes. If it still has none, the user gets the existing refusal, now reading that zoom 100 % does not fit and the window stays at 80 %. Ctrl+0 on the small screen therefore speaks where it was silent, which I think is right, since the user asked for something and did not get it. For a window at 125 % the drawn percentage is 125, so asking for 125 still returns early.

The keys need more care than the comparison alone. From `chosenPercent` 100, both Ctrl+- and Ctrl+0 give 100. Once `zoomTo(100)` is no longer ignored at 0.8, Ctrl+- would enlarge the window on a larger screen, which is the opposite of what was asked. So below the smallest step `keyPressed` has to tell zooming out from the other two keys. Zooming out does nothing but is still consumed, while zooming in and Ctrl+0 both go to the smallest step.

To tell them apart I ask `percentAfterKey` what the key does from the largest step. From 200, zooming in stays at 200, zooming out gives 150 and Ctrl+0 gives 100, so comparing the result with `stepBelow` of the largest step is unambiguous. This keeps the knowledge of which key codes mean zoom where it already lives, and avoids testing for the minus and keypad keys a second time here.

In the menu, the tick follows the drawn percentage. A shrunk window would then have no tick at all, so I put a disabled, ticked entry with its actual percentage under the header. Its item id is that percentage, which lies below 100 and above zero, so it cannot clash with a step's id. Being disabled, it cannot be chosen. A window at one of the steps gets no such entry.

A test should pin down a window forced below 100 %: Ctrl+0 and Ctrl+= each ask for 100 %, the refusal names the smaller percentage, and Ctrl+- changes nothing and says nothing. It should then give the window room and check that Ctrl+0 reaches 100 % and that `zoomChosen` hears 100. A second case at 125 % should confirm that Ctrl+= still asks for 150 and Ctrl+- for 100.

@@ -9,6 +9,28 @@
 #include "ui/upgrader/FirmwareUpgrade.h"
 
 #include <iostream>
+
+namespace
+{
+/** The zoom a window drawn at `scale` has, in whole percent: one of the steps, or less than
+    the smallest where the window was shrunk to fit its screen. Rounded down, so that a window
+    just short of 100 % does not pass for one at 100 %. */
+int percentDrawn(float scale)
+{
+    for (const auto step : WindowZoom::steps)
+        if (juce::approximatelyEqual(scale, static_cast<float>(step) / 100.0f))
+            return step;
+    return static_cast<int>(scale * 100.0f);
+}
+
+/** Whether the key zooms out. Asked from the largest step, where zooming in, zooming out and
+    going back to 100 % each give another answer; from 100 % the last two give the same. */
+bool zoomsOut(const juce::KeyPress& key)
+{
+    constexpr auto largest = WindowZoom::steps.back();
+    return WindowZoom::percentAfterKey(key, largest) == WindowZoom::stepBelow(largest);
+}
+} // namespace
 
 const juce::String MainApp::getApplicationName()
 {
@@ -198,8 +220,9 @@
     const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto area = screen != nullptr ? screen->userArea : juce::Rectangle<int>(0, 0, 1280, 800);
     scale = WindowZoom::fittingScale(chosenPercent, {getWidth(), getHeight()}, frame, area);
-    // The keys move on from the step the screen allowed; the stored choice stays until
-    // the user zooms, for a larger screen next time.
+    // The keys move on from the step the screen allowed. Where not even 100 % fits, that
+    // is 100 although the window is drawn smaller: percentDrawn() tells what it shows.
+    // The stored choice stays until the user zooms, for a larger screen next time.
     chosenPercent = WindowZoom::toStep(juce::roundToInt(scale * 100.0f));
     const auto outerSize =
         juce::Point<int>(juce::roundToInt(static_cast<float>(getWidth()) * scale),
@@ -253,7 +276,10 @@
 {
     auto* peer = getPeer();
     const auto wanted = WindowZoom::toStep(percent);
-    if (peer == nullptr || wanted == chosenPercent)
+    // Compared with what is drawn, not with the chosen step: a window shrunk to fit a small
+    // screen can still go up to 100 %, once it is on a larger one.
+    const auto drawn = percentDrawn(scale);
+    if (peer == nullptr || wanted == drawn)
         return;
     const auto frame = frameSize();
     const auto current = contentOnDesktop();
@@ -269,7 +295,7 @@
             tellUser("Zoom " + juce::String(wanted) +
                      " % does not fit this screen: the window "
                      "stays at " +
-                     juce::String(chosenPercent) + " %");
+                     juce::String(drawn) + " %");
         return;
     }
     chosenPercent = wanted;
@@ -295,6 +321,11 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader("Zoom");
+    // A window shrunk to fit its screen is at none of the steps: its zoom is shown above
+    // them, ticked, but is not there to be chosen.
+    const auto drawn = percentDrawn(scale);
+    if (drawn < WindowZoom::steps.front())
+        menu.addItem(drawn, juce::String(drawn) + " %", false, true);
     const auto* screen =
         juce::Desktop::getInstance().getDisplays().getDisplayForRect(contentOnDesktop());
     for (const auto step : WindowZoom::steps)
@@ -304,7 +335,7 @@
             juce::approximatelyEqual(WindowZoom::fittingScale(step, {getWidth(), getHeight()},
                                                               frameSize(), screen->userArea),
                                      static_cast<float>(step) / 100.0f);
-        menu.addItem(step, juce::String(step) + " %", fits, step == chosenPercent);
+        menu.addItem(step, juce::String(step) + " %", fits, step == drawn);
     }
     menu.showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(getContentComponent()).withMousePosition(),
@@ -334,7 +365,12 @@
     }
     if (const auto zoom = WindowZoom::percentAfterKey(key, chosenPercent))
     {
-        zoomTo(*zoom);
+        // Below the smallest step there is none to zoom out to, and the way up starts with
+        // the smallest step itself.
+        if (percentDrawn(scale) >= WindowZoom::steps.front())
+            zoomTo(*zoom);
+        else if (!zoomsOut(key))
+            zoomTo(WindowZoom::steps.front());
         return true;
     }
     return juce::DocumentWindow::keyPressed(key);
